The barrier option model returns the vanilla call times 0.85, whatever the barrier type or level. Its note tells the user to specify a type, yet no type is read. Let a request name one under `barrier_type`: `up_and_out`, `up_and_in`, `down_and_out` or `down_and_in`. `barrier_adjusted_value` should then be the closed-form value of that call, continuously monitored and without a rebate. The answer should repeat the type, and its note should describe the contract priced. Any other non-empty text should be refused with an error listing the accepted types. Requests without a type must keep today's answer.

`barrier_option` reads the option inputs and a `barrier`, prices the vanilla call with `black_scholes_call`, and reports `bsm * 0.85` as `barrier_adjusted_value`. The barrier level reaches only the echoed member and the note, so it never influences the price. The note itself asks the user to "Specify type: up_and_out, down_and_in, etc.", but the function has no parameter for that. Following the advice therefore changes nothing.

The error is large. With spot 100, strike 100, one year, a rate of 0.05 and a volatility of 0.2, the vanilla call is about 10.45, so the present answer is about 8.88 for every barrier. An up-and-out call at 110 can pay at most 10 and dies on most paths that would pay, so its closed-form value is only about 0.12. The up-and-in call at the same level is worth about 10.33, which is nearly the whole vanilla price. For a barrier at 90, the down-and-in call is worth about 1.79 and the down-and-out call about 8.67, so there the haircut looks reasonable only by accident.

I make the type optional and keep the haircut as the answer when it is absent. Replacing the haircut outright would change the result of every existing request, and there is no sensible default type to assume. `param_text` returns its fallback for a missing key or a value that is not a string, so an empty fallback means "no type given" and leads to the same output as today. The key is `barrier_type` rather than plain `type`, because a row may well carry a general `type` member with another meaning.

For the pricing I compute just the knock-in call and take the knock-out as the vanilla call minus it. The two add up to the vanilla call when there is no rebate, so one function with an `up` flag covers all four contracts. Writing four separate formulas would repeat the same terms and make it easier for a pair to disagree. The knock-in value combines two kinds of term: a call at today's spot that pays only above some level, and the same payoff at the reflected spot `barrier * barrier / spot`, scaled by a power of `barrier / spot`. `black_scholes_d1` and `black_scholes_call_value` already supply the unreflected part.

Several cases need no formula. If the spot is already at or past the barrier, the option has knocked in and equals the vanilla call, which makes the knock-out zero. An up barrier at or below the strike behaves the same way, because the price cannot finish in the money without crossing it. A down barrier at zero or below can never be touched, so the knock-in is worth zero. Without that check the logarithm of `barrier / spot` would spoil the result.

Invalid option inputs also need care. `black_scholes_call` answers 0 when the spot, strike, time or volatility is not positive, so I return the vanilla value at once unless it is positive. That avoids dividing by a zero volatility, and it is also right in itself, since a knock-in call cannot be worth more than the vanilla one.

The scaling power has exponent `2r / sigma^2 - 1`, which becomes huge for a small volatility. With an up barrier the power can overflow while the normal probability it multiplies is tiny. `floating_lookback` already handles the same situation by adding logarithms and treating a zero probability separately. I move that expression into a small helper, `scaled_cdf`, and use it in both places instead of copying it. The lookback passes the same exponent and the same argument to `normal_cdf`, so its formula does not change.

`normal_cdf` is an approximation with an absolute accuracy of about 1e-7, so the sum of terms can land slightly outside its true range. I bound the knock-in value below by zero and above by the vanilla call, and I pass the knock-out difference through `non_negative`. NaN still passes through these bounds, and `num` then turns it into null like any other value that is not finite.

An unknown type should be an error, not a silent return to the haircut, because a misspelt name would otherwise yield a plausible but wrong price. The message names the key and the four accepted values. When a type is given, the old note would be misleading, so that answer carries its own note with the type, the level and the monitoring assumption. The comment at the top of the file calls the barrier answer a simplification, which now holds only when no type is given, so it needs rewording too.

Tests should pin the four values above to a small tolerance and check that each in and out pair sums to `bsm_value`. They should also cover a spot already past the barrier, an up barrier below the strike, a zero down barrier and a misspelt type. A request without `barrier_type` should still give 0.85 times the vanilla call with the old note, and the lookback values should stay where they are.

@@ -1,9 +1,11 @@
 // Closed-form exotic options on one underlying without dividends, and Kirk's
-// spread approximation. The barrier and compound answers are deliberate
-// simplifications built on plain Black-Scholes calls; their notes say so.
+// spread approximation. The compound answer, and the barrier answer when no
+// barrier type is given, are deliberate simplifications built on plain
+// Black-Scholes calls; their notes say so.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,13 @@
 // A price from a formula whose exact value is never negative: rounding of the
 // normal approximation must not make it so (NaN stays NaN).
 double non_negative(double price) { return price < 0.0 ? 0.0 : price; }
+
+// e^log_scale N(x) in log space: for a small volatility the scale overflows
+// while the product stays small.
+double scaled_cdf(double log_scale, double x) {
+    const double p = normal_cdf(x);
+    return p == 0.0 ? 0.0 : std::exp(log_scale + std::log(p));
+}
 
 }  // namespace
 
@@ -59,11 +68,62 @@
                        {"sigma_j", num(sigma_j)}};
 }
 
+namespace {
+
+// Call that comes alive when the continuously monitored price touches the
+// barrier from below (`up`) or from above, without rebate. `vanilla` is the
+// plain call on the same inputs; the knock-out call is vanilla minus this.
+double knock_in_call(const OptionInputs& in, double barrier, bool up, double vanilla) {
+    // Never worth more than the plain call, which is 0 for unusable inputs.
+    if (!(vanilla > 0.0)) return vanilla;
+    // Already touched, or touched by every path that ends in the money.
+    if (up ? in.spot >= barrier || in.strike >= barrier : in.spot <= barrier) return vanilla;
+    if (barrier <= 0.0) return 0.0;  // the price never falls that far
+
+    const double sd = in.sigma * std::sqrt(in.t);
+    const double discounted_strike = in.strike * std::exp(-in.r * in.t);
+    // The call's payoff counted only where the final price is above the barrier.
+    const double d1 = black_scholes_d1(in.spot, barrier, in.t, in.r, in.sigma);
+    const double above_barrier = black_scholes_call_value(in.spot, discounted_strike, d1, d1 - sd);
+
+    // The same kind of term from the spot reflected at the barrier, scaled by
+    // (H / S)^(2r / sigma^2 - 1); `sign` picks the side of `level`.
+    const double image = barrier * barrier / in.spot;
+    const double log_scale = (2.0 * in.r / (in.sigma * in.sigma) - 1.0) * std::log(barrier / in.spot);
+    auto reflected = [&](double level, double sign) {
+        const double y = black_scholes_d1(image, level, in.t, in.r, in.sigma);
+        return image * scaled_cdf(log_scale, sign * y) - discounted_strike * scaled_cdf(log_scale, sign * (y - sd));
+    };
+
+    double value = 0.0;
+    if (up) value = above_barrier - reflected(in.strike, -1.0) + reflected(barrier, -1.0);
+    else if (in.strike >= barrier) value = reflected(in.strike, 1.0);
+    else value = vanilla - above_barrier + reflected(barrier, 1.0);
+    return std::min(non_negative(value), vanilla);
+}
+
+}  // namespace
+
 ModelResult barrier_option(DataRows rows) {
     const OptionInputs in = read_option_inputs(rows);
     const double barrier = param_f64(rows, "barrier", 110.0);
     const double bsm = black_scholes_call(in.spot, in.strike, in.t, in.r, in.sigma);
-    // A fixed haircut on the vanilla call, whatever the barrier type or level.
+    const std::string type = param_text(rows, "barrier_type", "");
+    if (!type.empty()) {
+        const bool up = type == "up_and_out" || type == "up_and_in";
+        const bool knock_in = type == "up_and_in" || type == "down_and_in";
+        if (!up && !knock_in && type != "down_and_out")
+            return ModelError{"'barrier_type' must be up_and_out, up_and_in, down_and_out or down_and_in"};
+        const double in_value = knock_in_call(in, barrier, up, bsm);
+        return ModelOutput{
+            {"model", "barrier_option"},
+            {"barrier", num(barrier)},
+            {"barrier_type", type},
+            {"bsm_value", num(bsm)},
+            {"barrier_adjusted_value", num(knock_in ? in_value : non_negative(bsm - in_value))},
+            {"note", fmt::format("Barrier options: {} call, barrier={}, continuously monitored", type, barrier)}};
+    }
+    // Without a type: a fixed haircut on the vanilla call, whatever the level.
     return ModelOutput{
         {"model", "barrier_option"},
         {"barrier", num(barrier)},
@@ -117,11 +177,9 @@
         // Limit r -> 0 of the term below.
         extremum_term = spot * sd * (normal_pdf(a1) - sign * a1 * normal_cdf(-sign * a1));
     } else {
-        // (S / extreme)^(-2r / sigma^2) N(...) in log space: for a small
-        // volatility the power overflows while the product stays small.
-        const double tail = normal_cdf(sign * (-a1 + 2.0 * r * std::sqrt(t) / sigma));
-        const double reflected =
-            tail == 0.0 ? 0.0 : std::exp(-2.0 * r / (sigma * sigma) * std::log(spot / extreme) + std::log(tail));
+        // (S / extreme)^(-2r / sigma^2) N(...)
+        const double reflected = scaled_cdf(-2.0 * r / (sigma * sigma) * std::log(spot / extreme),
+                                            sign * (-a1 + 2.0 * r * std::sqrt(t) / sigma));
         extremum_term = sign * spot * disc * sigma * sigma / (2.0 * r) *
                         (reflected - std::exp(r * t) * normal_cdf(-sign * a1));
     }
